The tray tests know three ways into the notification area: the minimize button, 隐藏游戏 and 不显示悬浮窗口. The test of which icon activations restore the main window hides it with the minimize button alone. A return that breaks after one of the other two ways would therefore pass there. Please run that test for all three ways and have it also check that no other window is visible afterwards. Please also cover hiding again after a restore, for every pairing of the three ways, with a fresh icon expected the second time and a working way back from it.

The test for the icon's way back asks the right question, but from one starting point. `onlyTheIconsWayBackRestores` shows the main window, calls `form.Command5->click()` and then plays one activation on the fake icon. Its five data rows vary the activation and the expected result, and nothing varies how the window was hidden.

The data of `lostNotificationAreaBringsTheMainWindowBack` already shows that there is more than one way. Its three rows carry `Command5`, `隐藏游戏` and `不显示悬浮窗口`, and its comment says that these are the strings `hideIntoTray` takes. So the file has both the vocabulary and the helper for the missing cases, but only the lost-area test draws on this list.

The gap matters because the other two ways start from different windows. `Form2` offers 隐藏游戏 in the exit confirmation, and `Form8` holds the floating window's menu with `HideFloating`. In the floating case the main window has already given way to `Form7` before the icon goes in. A handler there could leave something in a state that the minimize button never produces, and today's five rows would all still pass.

The restoring test therefore needs a second dimension. I give it a `way` column next to `activation` and `restores`, and I replace the direct click with `hideIntoTray(t, way)`. Three ways times five activations make fifteen rows. Two activations, `LeftDoubleClick` and `PanelActivation`, still expect a restore, and the other three still expect none, so no expectation changes for a row that exists today.

Writing fifteen `newRow` lines by hand would be the plain extension, but it repeats each way five times and makes it easy to miss one. I prefer two small tables and a nested loop. The activations stay in a table local to the data function, because no other test needs them. The ways go into `kHideWays` beside the helper that interprets them, because three data functions now read them.

The lost-area data should read the same table instead of keeping its own copy. Its row names and values stay exactly as they are: 最小化到托盘 with `Command5`, and the other two labels with their own text. If somebody later teaches `hideIntoTray` a fourth way, one new entry in the table reaches every test that runs over it.

Row names need some care, since a failing row is found by its name. The present name `left double-click` would be ambiguous once it occurs under three ways. `QTest::addRow` takes a format string, so the rows become `最小化到托盘, left double-click`, `隐藏游戏, left double-click` and so on. The lost-area rows have one dimension and can stay with `newRow`.

Take the left double-click as an example. Under the present lines it gives one run: the minimize button hides the window, the activation arrives, and `form.isVisible()` must be true. Under the new lines it gives three runs with that same expectation, one of them starting from the floating menu. A right click likewise goes from one run to three, and each of them expects the window to stay hidden.

I also want a check before the activation. For the rows that restore, `form.isVisible()` being true afterwards proves little if the hiding never happened. `QVERIFY(!form.isVisible())` straight after `hideIntoTray` closes that hole, and it makes a broken way in fail at the step that is actually broken. The lost-area test probably relies on the same condition for the same three ways, so I expect it to hold here.

After the activation, the other windows deserve a look too. With the floating way, `Form7` is a candidate for being left on screen or being brought back by mistake, and with 隐藏游戏 it is the confirmation. The file already has an idiom for this: a loop over `QApplication::topLevelWidgets()` that skips `form` and reports the object name of any visible window. The condition applies whether or not the activation restores, so it needs no branch.

The other situation is the second round, which after a restore is tested today only with the minimize button. A user hides the launcher, comes back and hides it again, quite possibly by another route. Whatever the first round leaves behind, such as a stale icon state, could spoil the second one, and a run with a single hide does not reveal that. I add `everyWayInWorksAgainAfterARestore` with a `first` and a `second` way. It covers all nine pairings, because the same way twice is as ordinary as two different ones.

For the row `隐藏游戏, then 不显示悬浮窗口`, the first hide should log `kAdd`, the double-click should log `remove`, and the second hide should log `kAdd` again. I compare the whole list `{kAdd, "remove", kAdd}`, because a doubled or missing add then fails by itself. `FakeTrayIcon` records every `add` and `remove` as a line, so this comparison also catches a second add that carries a different owner or number. The test then comes back once more by `PanelActivation` and expects the main window to be visible and the icon to be gone. That uses the second restoring activation without another data column.

I considered giving the refused-icon case the same three ways, and I leave it alone. What the floating menu should do when no icon can be added is a question of its own, because the main window is already out of sight at that point. The expected outcome would first have to be checked against the handler, and it does not belong to the way back. The same caution keeps the new test from asserting anything about `trayIconData()` between the rounds, as its content after a restore is not something I want to pin down in passing.

These cases rest only on the existing fakes and the existing helper, so no production code or support header has to change. The two new slots need declarations in the `private slots` section, with the `_data` suffix that Qt Test uses to pair them. The cost is more launcher set-ups per run: ten more for the restoring test and nine for the second round. That is acceptable for checks that differ in the path they take through the windows.

@@ -97,6 +97,21 @@
     }
 }
 
+// One way into the notification area: the user-facing label that names its data rows, and the
+// string hideIntoTray takes for it.
+struct HideWay {
+    const char* label;
+    QString way;
+};
+
+// Every way hideIntoTray knows. The data functions loop over this list, so none of them leaves a
+// way out.
+const HideWay kHideWays[] = {
+    {"最小化到托盘", u"Command5"_s},
+    {"隐藏游戏", u"隐藏游戏"_s},
+    {"不显示悬浮窗口", u"不显示悬浮窗口"_s},
+};
+
 }  // namespace
 
 class TestTray : public QObject {
@@ -112,6 +127,8 @@
     void lostNotificationAreaBringsTheMainWindowBack_data();
     void lostNotificationAreaBringsTheMainWindowBack();
     void restoreBringsBackTheMainWindowOnly();
+    void everyWayInWorksAgainAfterARestore_data();
+    void everyWayInWorksAgainAfterARestore();
     void repeatedMinimizeKeepsOneIconWithTheSameRecord();
     void withoutAnIconTheMainWindowStaysReachable_data();
     void withoutAnIconTheMainWindowStaysReachable();
@@ -212,25 +229,45 @@
 // A left double-click on an X11 panel; a D-Bus panel reports its left click as an activation
 // and never a double-click.
 void TestTray::onlyTheIconsWayBackRestores_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<Activation>("activation");
     QTest::addColumn<bool>("restores");
-    // Only these two activations restore; the rows below must leave the window hidden and the icon
+    struct Report {
+        const char* label;
+        Activation activation;
+        bool restores;
+    };
+    // Only the first two activations restore; the others must leave the window hidden and the icon
     // in place.
-    QTest::newRow("left double-click") << Activation::LeftDoubleClick << true;
-    QTest::newRow("D-Bus panel activation") << Activation::PanelActivation << true;
-    QTest::newRow("left click") << Activation::LeftClick << false;
-    QTest::newRow("right click") << Activation::RightClick << false;
-    QTest::newRow("middle click") << Activation::MiddleClick << false;
+    const Report reports[] = {
+        {"left double-click", Activation::LeftDoubleClick, true},
+        {"D-Bus panel activation", Activation::PanelActivation, true},
+        {"left click", Activation::LeftClick, false},
+        {"right click", Activation::RightClick, false},
+        {"middle click", Activation::MiddleClick, false},
+    };
+    // The icon answers alike, whichever way the window went.
+    for (const HideWay& hiding : kHideWays)
+        for (const Report& report : reports)
+            QTest::addRow("%s, %s", hiding.label, report.label)
+                << hiding.way << report.activation << report.restores;
 }
 
 void TestTray::onlyTheIconsWayBackRestores() {
+    QFETCH(QString, way);
     QFETCH(Activation, activation);
     QFETCH(bool, restores);
     TestLauncher t;
     Form1& form = shownMainWindow(t);
-    form.Command5->click();
+    hideIntoTray(t, way);
+    // Without this, a way that hides nothing would pass the rows that restore.
+    QVERIFY(!form.isVisible());
 
     t.fake.tray.activate(activation);
+
+    // Neither the confirmation nor the floating window shows, restored or not.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &form) QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
 
     QCOMPARE(form.isVisible(), restores);
     // The icon stays exactly when the window stays hidden.
@@ -246,9 +283,7 @@
 void TestTray::lostNotificationAreaBringsTheMainWindowBack_data() {
     QTest::addColumn<QString>("way");
     // Row names are the user-facing labels; the data are the ways hideIntoTray takes.
-    QTest::newRow("最小化到托盘") << u"Command5"_s;
-    QTest::newRow("隐藏游戏") << u"隐藏游戏"_s;
-    QTest::newRow("不显示悬浮窗口") << u"不显示悬浮窗口"_s;
+    for (const HideWay& hiding : kHideWays) QTest::newRow(hiding.label) << hiding.way;
 }
 
 // The panel holding the icon ends: the main window comes back by itself, the icon record is
@@ -291,6 +326,41 @@
     QVERIFY(form.isVisible());
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &form) QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+}
+
+void TestTray::everyWayInWorksAgainAfterARestore_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The same way twice is a pairing like any other.
+    for (const HideWay& before : kHideWays)
+        for (const HideWay& after : kHideWays)
+            QTest::addRow("%s, then %s", before.label, after.label) << before.way << after.way;
+}
+
+// Nothing left over from the first round keeps the second from putting a fresh icon in, or the
+// main window from coming back once more.
+void TestTray::everyWayInWorksAgainAfterARestore() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    TestLauncher t;
+    Form1& form = shownMainWindow(t);
+
+    hideIntoTray(t, first);
+    t.fake.tray.activate(Activation::LeftDoubleClick);
+    QVERIFY(form.isVisible());
+    QVERIFY(!t.fake.tray.shown);
+
+    hideIntoTray(t, second);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    QVERIFY(t.fake.tray.shown);
+    // One add per round, and the second carries the same record as the first.
+    QCOMPARE(t.fake.tray.calls, QStringList({kAdd, u"remove"_s, kAdd}));
+
+    t.fake.tray.activate(Activation::PanelActivation);
+    QVERIFY(form.isVisible());
+    QVERIFY(!t.fake.tray.shown);
+    QVERIFY(t.fake.messages.shown.empty());
 }
 
 void TestTray::repeatedMinimizeKeepsOneIconWithTheSameRecord() {
